The window tables for polymorphism and divergence place each window at a midpoint weighted by class, but the tests ask for that midpoint directly just once, for one noncoding window. Please cover midpoints for synonymous, nonsynonymous, silent, noncoding and coding sites. Include ties, a midpoint that falls back past an unweighted site, and the noncoding case where gap sites are not counted. The walk over many windows and the single-window call should give the same site. Also show that midpoints compare distances in single precision, while window ends and starts use double. A slip here would silently shift plotted positions.

The family test ends with the one direct midpoint check, walk.Midpoint(1, 4, 4.0f), which expects site 3. It covers kind 4 while WindowCountsGapSites is 1, and its target of 2 is hit exactly. That leaves the choice between two neighbouring weighted sites unpinned for midpoints, and it says nothing about kinds 0, 1, 2 and 5. The section heading and the comment at the top of the file also speak of window ends and starts alone, which matches the gap.

The midpoint rule is easy to get subtly wrong. As I know the program, positive weights are summed in single precision until half the window's weight is reached. The previous weighted site then wins if it is strictly nearer, and ties go to the later site. Midpoints round the two distances to single precision before comparing them, whereas ends and starts compare them in double. A mix-up between the two would go unnoticed with round weights, so the tests need a case in which the two precisions disagree.

There are also two ways to ask for a midpoint: SiteClassWalk::Midpoint, and FindWindowMidpointNetSites, which answers for one window at a time. For the class-weighted kinds both are meant to name the same site. I therefore want a small fixture helper, ExpectMidpoint, that checks both against one expected site. Writing the two calls out in each case would invite someone to add a case for one and forget the other. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The helper takes the region from RegionStart and RegionEnd, which SiteWeights already sets, and it prints the kind and the sites when a check fails. It passes set mode 1, which stands for no gap sites, because these kinds take their weights from SiteSynNonsynCounts.

With a weight of 1 at every site, sites 3 to 12 weigh 10, so the target is 5 and the midpoint is site 7. Sites 1 to 3 weigh 3, so the target 1.5 lies 0.5 from both site 1 and site 2, and the tie must give site 2. For the fallback I use weights 1, -1 and 3 at sites 1 to 3. The target is 2, the sum at site 3 overshoots by 2 and the sum at site 1 falls short by 1, so the answer is site 1. An implementation that merely stepped back one site would say 2.

Kinds 0, 1 and 2 each read their own column, so one fixture can tell them apart. I put a weight of 4 at site c + 1 of column c and 1 elsewhere. Over sites 1 to 5 the net is 8 and the target 4, which gives sites 1, 2 and 3 in turn. Reading the wrong column would shift the result.

For the precision case I take weights 1, 1e-8 and 2 at sites 1 to 3. From site 2 with a target of 1, the overshoot at site 3 is 1 and the shortfall at site 2 is just below 1. In double, site 2 is nearer, so FindEnd(2, 1, net) gives 2 with net 1e-8f, and FindStartAfterStep(1, 1) gives 2. In single precision the two distances tie, so the midpoint of sites 2 to 3 is site 3. Today no check on the walk separates these answers.

In the family test, coding sites 5 to 7 weigh 1 each. The window 1 to 6 therefore has its midpoint at site 5, and the window 1 to 7 ties at 1.5 and gives site 6. I then set WindowCountsGapSites back to 0 and ask for noncoding sites 2 to 4 with net 2. The gap site weighs nothing, so site 3 is the midpoint. Doing this last leaves the earlier expectations of that test undisturbed.

All of this concerns the tests alone, and the existing checks stay as they are. I leave out a window whose weight is 0, because the precise contract of both calls for that case still has to be checked. Finally, the heading and the opening comment should mention midpoints, so that they describe what the section covers.

@@ -1,5 +1,5 @@
-// Polymorphism and Divergence: the class-weighted window ends and starts, the stretches of the
-// other class, the window tables and the report's quantities.
+// Polymorphism and Divergence: the class-weighted window ends, starts and midpoints, the stretches
+// of the other class, the window tables and the report's quantities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +40,16 @@
       SiteCodonPosition[s] = static_cast<std::int16_t>(position(s));
     }
   }
+  // The midpoint of start..end by the walk over the region and by the single call for one window.
+  static void ExpectMidpoint(std::int16_t kind, std::int32_t start, std::int32_t end, float net, std::int32_t site) {
+    EXPECT_EQ(SiteClassWalk(RegionStart, RegionEnd, kind).Midpoint(start, end, net), site)
+        << "walk, kind " << kind << ", sites " << start << "-" << end;
+    EXPECT_EQ(FindWindowMidpointNetSites(start, end, net, kind, 1), site)
+        << "single call, kind " << kind << ", sites " << start << "-" << end;
+  }
 };
 
-// --- Window ends and starts by class ---
+// --- Window ends, starts and midpoints by class ---
 
 TEST_F(PolDivTest, ClassWeightedEndsAndStarts) {
   float net = 0;
@@ -72,6 +79,30 @@
   SiteWeights(10, [](std::int32_t, int) { return 2.0f / 3.0f; });
   EXPECT_EQ(SiteClassWalk(1, 10, 0).FindEnd(1, 1, net), 1);
   EXPECT_EQ(net, 2.0f / 3.0f);
+}
+
+TEST_F(PolDivTest, ClassWeightedMidpoints) {
+  SiteWeights(30, [](std::int32_t, int) { return 1.0f; });
+  ExpectMidpoint(0, 3, 12, 10.0f, 7);
+  ExpectMidpoint(0, 1, 3, 3.0f, 2);  // 1.5 lies between sites 1 and 2: the later site
+
+  // Site 3 passes 2 by 2, site 1 falls short by 1: back to site 1, over the unweighted site 2.
+  SiteWeights(4, [](std::int32_t s, int) { return s == 2 ? -1.0f : s == 3 ? 3.0f : 1.0f; });
+  ExpectMidpoint(0, 1, 3, 4.0f, 1);
+
+  // Kinds 0, 1 and 2 each read their own column.
+  SiteWeights(5, [](std::int32_t s, int c) { return s == c + 1 ? 4.0f : 1.0f; });
+  for (std::int16_t kind = 0; kind <= 2; ++kind) ExpectMidpoint(kind, 1, 5, 8.0f, kind + 1);
+
+  // The shortfall 1 - 1e-8 is less than the overshoot 1 in double precision (ends and starts) and
+  // ties it in single precision (midpoints).
+  SiteWeights(3, [](std::int32_t s, int) { return s == 1 ? 1.0f : s == 2 ? 1e-8f : 2.0f; });
+  const SiteClassWalk walk(1, 3, 0);
+  float net = 0;
+  EXPECT_EQ(walk.FindEnd(2, 1, net), 2);
+  EXPECT_EQ(net, 1e-8f);
+  EXPECT_EQ(walk.FindStartAfterStep(1, 1), 2);
+  ExpectMidpoint(0, 2, 3, 2.0f, 3);
 }
 
 TEST_F(PolDivTest, NearestWeightComparesItsDifferencesAsAsked) {
@@ -106,6 +137,10 @@
   EXPECT_EQ(coding.FindStartAfterStep(4, 3), 7);
   // The midpoint keeps its own weights (column 2 minus column 0): site 2 weighs nothing there.
   EXPECT_EQ(walk.Midpoint(1, 4, 4.0f), 3);
+  ExpectMidpoint(5, 1, 6, 2.0f, 5);
+  ExpectMidpoint(5, 1, 7, 3.0f, 6);  // a tie between sites 5 and 6
+  WindowCountsGapSites = 0;
+  ExpectMidpoint(4, 2, 4, 2.0f, 3);  // the gap site at the window's start weighs nothing
 }
 
 TEST_F(PolDivTest, StretchesOfTheOtherClass) {
